Stream metadata is only read when the onMetaData value is an ECMA array and the tag starts with the name onMetaData itself. Some FLV writers store the value as a plain AMF0 object, and some recorded live streams keep the @setDataFrame name ahead of onMetaData. For both, the metadata reader reports no numbers at all, although the entries have the usual layout. Please have the numbers reported for these two forms as well, alone or combined. Tags that are read today must give the same numbers, and other script data must still give nothing.

The limit sits at the start of readOnMetaData, before the loop sees a single entry. The function reads a name length from offset 1, compares the name with "onMetaData", and requires the byte behind the name to be 8, the AMF0 marker of an ECMA array. If either comparison fails, it returns silently. There is no error and no partial result, so the caller simply gets no numbers.

The check on the value's marker is narrower than the format needs. An AMF0 object has marker 3, and its content is the same sequence that an ECMA array holds: a 16-bit key length, the key, a marker and the value. The one difference in front of the entries is that the ECMA array carries a 4-byte count after its marker and the object does not. The present code already ignores that count, so nothing in the entries themselves prevents the loop from reading an object.

The check on the name has a similar gap. An RTMP publisher sends its metadata as the string "@setDataFrame", then the string "onMetaData", then the value. The server is meant to drop the first string, but a recording can keep it. In such a tag the first name is "@setDataFrame", the comparison fails, and the function returns although the onMetaData entries follow a few bytes later.

Take a small object tag as a first example: 02 00 0A, the ten bytes of "onMetaData", 03, then 00 08, "duration", 00, eight bytes of a double, and 00 00 09. That is 36 bytes. The present lines compute nameLength as 10, find that 13 is less than 36, accept the name, and then see 3 at offset 13 where they want 8. They return, and the duration is lost.

With the new lines the same tag gives a first key offset of 14, because only the marker byte is stepped over. The number's marker is then at offset 24, the eight bytes start at 25, and the loop sets pos to 33. What remains is the three-byte end mark, which an object shares with an ECMA array, so the loop should need no new end condition for it.

For the second form, the tag starts with 02 00 0D and the thirteen bytes of "@setDataFrame". The present lines read nameLength as 13, compare that text with "onMetaData" and return. The new lines take the first name, land on offset 16, find a string marker there and take the second name, which puts the value's marker at offset 29. The first key is then at 34 for an ECMA array and at 30 for an object.

I want to keep finding the entries apart from reading them. The loop only needs a start offset, so findMetaDataEntries returns that offset, or -1 if the tag is something else. Its result takes the place of the fixed sum 3 + nameLength + 5. The alternative is to add more conditions to the existing if statement, but with two possible names and two possible containers every offset would then depend on which branch was taken, and that is hard to check by eye.

Since a tag can now carry two names in a row, the bounds checks for a name have to run twice, and I put them in takeAmfName. It keeps the arithmetic of the present lines, shifted by pos: at least three bytes for marker and length, and an end that is strictly less than size, so that the byte behind the name can be read. When either check fails it returns false and leaves pos and name alone. The length comes from 16 bits, so the sums stay far from the limits of int.

One detail needs care to keep present results. The current code never looks at byte 0, the marker of the first name, so a tag with an odd value there is still read. I keep that leniency, because tightening it could take numbers away from a stream that works now. The second name is different, as no such tag is accepted today. There I require the string marker, so that arbitrary bytes behind "@setDataFrame" are not interpreted as a name length.

The comparison still goes through amfText, which ends the text at the first NUL. A name stored with a trailing NUL inside its length is therefore accepted as before, and the offset still advances by the stored length and not by the shortened text. The same holds for "@setDataFrame", because both names pass through the same helper.

Truncated tags stay safe. If an ECMA array's count is cut off, findMetaDataEntries can return an offset beyond size, just as the present sum can, and the condition pos < size then keeps the loop from starting. The same applies to an object that ends right after its marker, where the offset equals size. A tag that ends inside "onMetaData" behind "@setDataFrame" fails in the second takeAmfName call and gives nothing.

I considered going further and stepping over value types that the loop does not know, so that numbers behind them would also be reported. The declared behaviour is that any other value type ends the reading, and both the player's reader and the download parser use this function on those terms. Changing that would alter the numbers from tags that are read today, so I leave the entry rules as they are. An object is read by the same rules as an array, including the special treatment of "stereo" and "encoder".

The marker values deserve names at this point. Until now 8 appears once in the opening check and 0, 1 and 2 in the loop, but the string marker is now also compared outside the loop, and 3 would be easy to confuse with the 3 that stands for the marker and length bytes. The loop's comparisons therefore use amfBoolean, amfString and amfNumber, with the same values as before. The comment at the top of the file should also mention the forms that the metadata reader accepts.

A test should cover the four combinations of plain or prefixed name with array or object, and expect the same key and the same eight raw bytes from each. It should also pin that nothing is reported for "@setDataFrame" followed by a different name, by a value that is not a string, or by the end of the tag. Finally, an onMetaData value that is neither container, such as a bare number, should still give nothing, and an array cut off inside its count should do the same without reading past size.

@@ -3,7 +3,8 @@
  * Each append adds a chunk, checks the file header until it has passed once, then hands on the
  * tags that are complete; an unfinished tail waits in the buffer for the next call. A failure is
  * final: the buffer is emptied and later calls return false. The metadata reader keeps no state
- * and works on the data of one tag.
+ * and works on the data of one tag. It takes the entries of an ECMA array or of a plain object,
+ * and accepts the name @setDataFrame ahead of onMetaData, as recorded live streams may keep it.
  */
 #include "flvtagstream.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int flvHeaderSize = 9;
+
+// AMF0 type markers, the byte ahead of a value; only those the metadata reader understands.
+constexpr int amfNumber = 0;
+constexpr int amfBoolean = 1;
+constexpr int amfString = 2;
+constexpr int amfObject = 3;
+constexpr int amfEcmaArray = 8;
 
 inline quint32 readUi16(const char* p)
 {
@@ -39,6 +47,53 @@
 {
     const void* nul = memchr(p, 0, size_t(length));
     return QByteArray(p, nul ? int(static_cast<const char*>(nul) - p) : length);
+}
+
+// Takes the AMF0 string at pos: stores its text in name and moves pos to the byte behind it.
+// False, with name and pos untouched, if the string is cut short or nothing follows it, since a
+// name is of use only with what it names. The marker at pos is left for the caller to check.
+bool takeAmfName(const char* data, int size, int& pos, QByteArray& name)
+{
+    if (size - pos < 3) // marker and length
+        return false;
+    const int length = int(readUi16(data + pos + 1));
+    const int end = pos + 3 + length;
+    if (end >= size)
+        return false;
+    name = amfText(data + pos + 3, length);
+    pos = end;
+    return true;
+}
+
+// Offset of the first key in an onMetaData tag, or -1 if the tag holds anything else. The offset
+// may lie at or beyond size when the tag is cut short.
+int findMetaDataEntries(const char* data, int size)
+{
+    int pos = 0;
+    QByteArray name;
+    // The marker of the first name is not checked; the text alone decides.
+    if (!takeAmfName(data, size, pos, name))
+        return -1;
+
+    // A publisher sends "@setDataFrame" to have the server store what follows. The server should
+    // drop that name, but a recording may still contain it.
+    if (name == "@setDataFrame") {
+        if (uchar(data[pos]) != amfString || !takeAmfName(data, size, pos, name))
+            return -1;
+    }
+    if (name != "onMetaData")
+        return -1;
+
+    // Both containers hold the same key and value pairs; only the array has a count before them.
+    // Without the extra name, the marker is at 13 and the first key at 18 (array) or 14 (object).
+    switch (uchar(data[pos])) {
+    case amfEcmaArray:
+        return pos + 1 + 4; // marker and count
+    case amfObject:
+        return pos + 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -109,17 +164,11 @@
 void readOnMetaData(const char* data, int size,
                     const std::function<void(const QByteArray& key, const QByteArray& number)>& onNumber)
 {
-    if (size < 3)
+    int pos = findMetaDataEntries(data, size);
+    if (pos < 0)
         return;
-    const int nameLength = int(readUi16(data + 1));
-    if (3 + nameLength >= size) // name and the value's marker
-        return;
-    if (amfText(data + 3, nameLength) != "onMetaData" || data[3 + nameLength] != 8)
-        return;
-
-    // The count is not read; the entries end by marker or size. For the 10-byte name, the marker
-    // is at 13 and the first key at 18.
-    int pos = 3 + nameLength + 5; // marker and ECMA array count
+
+    // An array's count is not read; the entries end by marker or size in either container.
     while (pos < size) {
         if (size - pos < 2)
             break;
@@ -130,18 +179,18 @@
         const QByteArray key = amfText(data + pos + 2, keyLength);
         const int marker = uchar(data[m]);
 
-        if (marker == 1 && key == "stereo") {
+        if (marker == amfBoolean && key == "stereo") {
             if (size - m < 2)
                 break;
             pos = m + 2;
-        } else if (marker == 2 && key == "encoder") {
+        } else if (marker == amfString && key == "encoder") {
             if (size - m < 3)
                 break;
             const int length = int(readUi16(data + m + 1));
             if (size - (m + 3) < length)
                 break;
             pos = m + 3 + length;
-        } else if (marker == 0 && key != "stereo" && key != "encoder") {
+        } else if (marker == amfNumber && key != "stereo" && key != "encoder") {
             if (size - (m + 1) < 8)
                 break;
             pos = m + 9;
